DrawAxis prints a label at each non-empty tick inside the axis span, however close the ticks are. With a small tick step or long labels, neighbouring texts are painted over each other and the axis cannot be read.

Crowded axes should show labels only at regular intervals, such as every second or third tick, so that the labels shown stay clear of each other. On a horizontal axis they should be at least four pixels apart; on a vertical axis they may touch. Axes whose labels already fit should keep them all. Tick marks, grid lines and reserved margins should stay as they are.

The tick loop in DrawAxis makes one decision per tick: whether its pixel lies between low and high. If it does, the tick gets a two-pixel mark and its label, centred on that pixel. The loop never compares a label with the one before it, so nothing stops two texts from sharing the same pixels.

The measurements needed for that comparison are already there. DrawAxis stores a QSize for each label, but apart from the two maxima, it uses each size only to place that label. The cause is a missing step between measuring and painting, not missing data.

Take a horizontal axis with ticks at pixels 100, 140, 180 and so on up to 500, each label 50 pixels wide. Today the label at 100 covers pixels 75 up to 125, and the one at 140 starts at 115. The two texts overlap by ten pixels, and so does each following pair, which makes all eleven labels hard to read.

With the new selection, taking each label fails because 125 plus the gap of 4 is greater than 115. Taking every second label works, because the label at 180 starts at 155 and 129 is below that. Six labels remain, at 100, 180, 260, 340, 420 and 500, while all eleven ticks keep their marks and their grid pixels.

A vertical axis shows the same fault with label heights. With ticks at 400, 390 and 380 and a height of 13, the labels cover 394 up to 407, 384 up to 397 and 374 up to 387. The first two overlap today. Every second label fits, since 387 does not exceed 394. I use no extra gap here, because the measured height is the font's line height, which normally leaves some space around the glyphs. Horizontal texts that merely touch would read as one word, so they need the four pixels.

The simplest selection would be greedy: draw a label whenever it clears the last one drawn. With labels of different widths, that can give irregular sequences such as 0, 2, 3, 5, which are awkward to read on a scale. I prefer one stride for the whole axis, and I take the smallest stride at which each chosen label clears the next. On an axis with unevenly spaced ticks, the most crowded stretch then sets the stride for the rest, which I accept in return for a predictable pattern.

Widening the tick step is another possibility, but it is the wrong place. The ticks also feed the grid, and a step may have been chosen on purpose. Thinning only the text leaves TickValues and the list of grid pixels unchanged, so code that reads either one gets the same values as before.

The comparison has to work in both directions. Pixels fall as tick values rise on a normal vertical axis, and they can do so on an inverted horizontal one. The check therefore accepts either label as the first one, and needs no separate case for orientation or inversion. Comparing each chosen label with the next is enough as long as the pixels run in one direction, which they should for any sensible axis.

Some inputs need care. Ticks outside the span get no label, so they must not take part in the selection. An empty label paints nothing, so letting it count could push out a visible neighbour for no reason; I leave it out as well. If no two labels fit together, the stride grows to the number of candidates and only the first label is drawn. With no candidates or just one, a stride of 1 passes at once.

The search always ends, because a stride equal to the number of labels leaves no pair to compare. It is also cheap: a larger stride means fewer comparisons, so even at the ten thousand ticks that kTickLimit allows, the total stays in the order of n log n. That is small next to measuring that many strings.

ReserveMargin and DrawAxis contain the same measuring loop, and the selection needs the label and its size kept together. I move the loop into one local helper that returns the labels, their sizes and the largest width and height. It can use the axis's public interface, so the class declaration stays as it is. ReserveMargin applies the same formulas to the same maxima and therefore reserves the same room.

That room still counts labels that end up not being drawn. Measuring only the chosen ones would make the margin depend on the span, while the span itself is set from the plot rectangle that the margin shrinks. The control reserves margins, sets axis sizes and draws, so such a dependency could make the layout shift from one redraw to the next. Keeping the widest label of all ticks avoids that.

Painting changes slightly in order: the marks of all ticks come first, and the chosen labels follow in the text colour. Label positions use the same arithmetic as today, so a label that is kept stays where it was. One compromise remains: the selection starts at the first labelled tick inside the span, so the values that carry labels can change during a drag when that tick leaves the view. Anchoring to round values would need knowledge of the tick step, which differs by axis type.

A test with a fixed-size text measure can pin this down by painting into an image. It should cover the eleven-tick horizontal case, a vertical case with ticks ten pixels apart, and an axis whose labels fit and must all appear. It should also check that the grid still holds one pixel per tick and that ReserveMargin returns the same size for crowded labels. An inverted axis belongs there too, since it reverses the pixel order.

@@ -2,7 +2,8 @@
  * Maps data values to pixels along one edge of a chart's plot area, and draws that edge's axis
  * line, ticks, tick labels, caption and grid. SetPlacement binds the axis to a control and a side.
  * SetAxisSize then fixes the pixel span from the plot rectangle and the band outside it,
- * ReserveMargin shrinks the plot rectangle to fit the labels, and DrawAxis paints. The visible
+ * ReserveMargin shrinks the plot rectangle to fit the labels, and DrawAxis paints, thinning out
+ * tick labels that would run into each other. The visible
  * range m_minimum..m_maximum is set by SetMinMax or by RefreshAutoRange from the registered
  * series, and is moved by zoom, drag and scroll-bar calls. The unzoomed pair keeps the last range
  * set, for UndoZoom.
@@ -29,6 +30,85 @@
 
 // No axis draws more ticks than this, whatever its step.
 constexpr std::size_t kTickLimit = 10000;
+
+// Free pixels kept between neighbouring tick labels along a horizontal axis, so that they do not
+// read as one word. Labels along a vertical axis may touch, as lines of text do.
+constexpr int kLabelGap = 4;
+
+// One tick's value, its label and the room the label takes on screen.
+struct TickText {
+    double value = 0;
+    QString label;
+    QSize size;
+};
+
+// The labels of all ticks of an axis, in tick order, with the largest width and height among them.
+struct TickTexts {
+    std::vector<TickText> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that one label covers along its axis, the end excluded. tick is the label's index in
+// TickTexts::items.
+struct LabelRun {
+    std::size_t tick = 0;
+    int start = 0;
+    int end = 0;
+};
+
+TickTexts MeasureTicks(const CChartAxis& axis, const ChartTextMeasure& measure) {
+    TickTexts texts;
+    const std::vector<double> values = axis.TickValues();
+    texts.items.reserve(values.size());
+    for (double value : values) {
+        const QString label = axis.TickLabel(value);
+        const QSize size = measure.Extent(axis.Font(), label);
+        texts.width = std::max(texts.width, size.width());
+        texts.height = std::max(texts.height, size.height());
+        texts.items.push_back({value, label, size});
+    }
+    return texts;
+}
+
+// The run of a label centred on its tick's pixel; extent is its width on a horizontal axis and its
+// height on a vertical one.
+LabelRun CentredRun(std::size_t tick, int pixel, int extent) {
+    const int start = pixel - extent / 2;
+    return {tick, start, start + extent};
+}
+
+// Whether at least gap pixels lie free between two labels. Either may come first, because pixels
+// can fall while the tick values rise.
+bool AreApart(const LabelRun& a, const LabelRun& b, int gap) {
+    return a.end + gap <= b.start || b.end + gap <= a.start;
+}
+
+// Whether the labels 0, stride, 2 * stride and so on all keep clear of each other.
+bool StrideFits(const std::vector<LabelRun>& runs, std::size_t stride, int gap) {
+    for (std::size_t i = stride; i < runs.size(); i += stride) {
+        if (!AreApart(runs[i - stride], runs[i], gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps every n-th label, with the smallest n at which the kept ones do not collide. One n for the
+// whole axis keeps the labelled ticks regular. Labels 50 px wide on ticks 40 px apart give n = 2.
+std::vector<LabelRun> ThinOut(const std::vector<LabelRun>& runs, int gap) {
+    // A stride as long as the list has no pair left to compare, so this ends there at the latest,
+    // with the first label alone.
+    std::size_t stride = 1;
+    while (!StrideFits(runs, stride, gap)) {
+        ++stride;
+    }
+    std::vector<LabelRun> kept;
+    for (std::size_t i = 0; i < runs.size(); i += stride) {
+        kept.push_back(runs[i]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -356,32 +436,27 @@
 // height plus 6 from the plot's top or bottom, and pulls the right edge in by half the widest
 // label plus 3. A vertical axis takes label width plus caption width plus 10 from the left or
 // right, and lowers the top by half the label height plus 3. max and min ensure that several axes
-// only ever shrink the plot. A hidden axis reserves 0.
+// only ever shrink the plot. A hidden axis reserves 0. Labels that DrawAxis thins out are measured
+// too, so the room does not depend on which of them are drawn.
 int CChartAxis::ReserveMargin(const ChartRect& rect, ChartRect& plot,
                               const ChartTextMeasure& measure) {
     if (!m_visible) {
         return 0;
     }
-    int labelWidth = 0;
-    int labelHeight = 0;
-    for (double tick : TickValues()) {
-        const QSize extent = measure.Extent(Font(), TickLabel(tick));
-        labelWidth = std::max(labelWidth, extent.width());
-        labelHeight = std::max(labelHeight, extent.height());
-    }
+    const TickTexts texts = MeasureTicks(*this, measure);
     const QSize caption = m_label.Size(measure);
     int size = 0;
     if (m_horizontal) {
-        size = m_automaticMargin ? labelHeight + caption.height() + 6 : m_marginSize;
+        size = m_automaticMargin ? texts.height + caption.height() + 6 : m_marginSize;
         if (m_secondary) {
             plot.top = std::max(plot.top, rect.top + size);
         } else {
             plot.bottom = std::min(plot.bottom, rect.bottom - size);
         }
-        plot.right = std::min(plot.right, rect.right - labelWidth / 2 - 3);
+        plot.right = std::min(plot.right, rect.right - texts.width / 2 - 3);
     } else {
-        size = m_automaticMargin ? labelWidth + caption.width() + 10 : m_marginSize;
-        plot.top = std::max(plot.top, rect.top + labelHeight / 2 + 3);
+        size = m_automaticMargin ? texts.width + caption.width() + 10 : m_marginSize;
+        plot.top = std::max(plot.top, rect.top + texts.height / 2 + 3);
         if (m_secondary) {
             plot.right = std::min(plot.right, rect.right - size);
         } else {
@@ -394,6 +469,9 @@
     return size;
 }
 
+// Paints the axis line, the caption, the tick marks, the tick labels and the grid, in that order.
+// Where the labels of neighbouring ticks would collide, only every n-th one is drawn; the marks and
+// the grid lines of the other ticks stay.
 void CChartAxis::DrawAxis(QPainter& painter, const ChartTextMeasure& measure) {
     if (!m_visible) {
         return;
@@ -422,64 +500,61 @@
         }
     }
 
-    // Labels are measured again here, because the widest and tallest ones place the caption and
-    // the labels.
-    const std::vector<double> ticks = TickValues();
-    std::vector<QString> labels;
-    std::vector<QSize> sizes;
-    labels.reserve(ticks.size());
-    sizes.reserve(ticks.size());
-    int labelWidth = 0;
-    int labelHeight = 0;
-    for (double tick : ticks) {
-        labels.push_back(TickLabel(tick));
-        sizes.push_back(measure.Extent(Font(), labels.back()));
-        labelWidth = std::max(labelWidth, sizes.back().width());
-        labelHeight = std::max(labelHeight, sizes.back().height());
-    }
+    // Labels are measured again here, because the widest and tallest ones place the caption, and
+    // each label's own size decides where it goes and whether it fits.
+    const TickTexts texts = MeasureTicks(*this, measure);
 
     // The caption sits outside the tick labels, centred along the axis.
     const QSize caption = m_label.Size(measure);
     const int centre = (m_start + m_end) / 2;
     if (m_horizontal) {
-        const int y = m_secondary ? m_band.bottom - labelHeight - 5 - caption.height()
-                                  : m_band.top + labelHeight + 5;
+        const int y = m_secondary ? m_band.bottom - texts.height - 5 - caption.height()
+                                  : m_band.top + texts.height + 5;
         m_label.Draw(painter, measure, centre, y, centre);
     } else {
-        const int x = m_secondary ? m_band.left + 6 + labelWidth + 2 : m_band.left + 2;
+        const int x = m_secondary ? m_band.left + 6 + texts.width + 2 : m_band.left + 2;
         m_label.Draw(painter, measure, x, centre, centre);
     }
 
     m_grid.ClearTicks();
     painter.setPen(axisPen);
-    const QColor textColor = ToQColor(m_textColor);
-    // Only ticks inside the span get a two-pixel mark and a label, but every tick's pixel is
-    // handed to the grid.
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const int pixel = TickPixel(ticks[i]);
-        const bool inSpan = pixel >= low && pixel <= high;
-        const QSize size = sizes[i];
-        if (inSpan) {
-            painter.setPen(axisPen);
-            if (m_horizontal) {
-                const int y = m_secondary ? m_band.bottom - 1 : m_band.top + 1;
-                const int dir = m_secondary ? -1 : 1;
-                painter.drawLine(pixel, y, pixel, y + 2 * dir);
-            } else {
-                const int x = m_secondary ? m_band.left + 1 : m_band.right - 1;
-                const int dir = m_secondary ? 1 : -1;
-                painter.drawLine(x, pixel, x + 2 * dir, pixel);
-            }
-            painter.setPen(textColor);
-            if (m_horizontal) {
-                const int y = m_secondary ? m_band.bottom - size.height() - 5 : m_band.top + 5;
-                painter.drawText(pixel - size.width() / 2, y + ascent, labels[i]);
-            } else {
-                const int x = m_secondary ? m_band.left + 6 : m_band.left + caption.width() + 4;
-                painter.drawText(x, pixel - size.height() / 2 + ascent, labels[i]);
-            }
-        }
+    // Only ticks inside the span get a two-pixel mark and may get a label, but every tick's pixel
+    // is handed to the grid.
+    std::vector<LabelRun> runs;
+    for (std::size_t i = 0; i < texts.items.size(); ++i) {
+        const TickText& text = texts.items[i];
+        const int pixel = TickPixel(text.value);
         m_grid.AddTick(pixel);
+        if (pixel < low || pixel > high) {
+            continue;
+        }
+        if (m_horizontal) {
+            const int y = m_secondary ? m_band.bottom - 1 : m_band.top + 1;
+            const int dir = m_secondary ? -1 : 1;
+            painter.drawLine(pixel, y, pixel, y + 2 * dir);
+        } else {
+            const int x = m_secondary ? m_band.left + 1 : m_band.right - 1;
+            const int dir = m_secondary ? 1 : -1;
+            painter.drawLine(x, pixel, x + 2 * dir, pixel);
+        }
+        // An empty label paints nothing, so it must not crowd out its neighbours.
+        if (!text.label.isEmpty()) {
+            const int extent = m_horizontal ? text.size.width() : text.size.height();
+            runs.push_back(CentredRun(i, pixel, extent));
+        }
+    }
+
+    // The labels that fit, each centred on its tick.
+    painter.setPen(ToQColor(m_textColor));
+    for (const LabelRun& run : ThinOut(runs, m_horizontal ? kLabelGap : 0)) {
+        const TickText& text = texts.items[run.tick];
+        if (m_horizontal) {
+            const int y = m_secondary ? m_band.bottom - text.size.height() - 5 : m_band.top + 5;
+            painter.drawText(run.start, y + ascent, text.label);
+        } else {
+            const int x = m_secondary ? m_band.left + 6 : m_band.left + caption.width() + 4;
+            painter.drawText(x, run.start + ascent, text.label);
+        }
     }
     // Restoring first means the grid draws from the painter state the caller had, not this axis's
     // pen and font.
